The reported-stop test starts counting its 100 ms before the command is sent. On a loaded machine the stop can therefore be reported before the exchange begins, and the test then fails although the link is right. The stop should be timed from the moment the device has the command. A stop reported before an exchange should also be checked, on the local port, to leave the answer limit as it is.

The `report` thread sleeps for 100 ms from its own start and then calls `add_stopped_time(3s)`. It is created just before `port.query("MEASURE")`, and nothing ties the two together. The test assumes that the main thread has written the command well within those 100 ms. The contract of the link is that only time reported during a wait is left out of that wait, so a report that comes too early gives the exchange nothing.

Suppose the main thread is held up for 150 ms between creating `report` and writing `MEASURE`. Under the present lines the stop is reported at 100 ms, before the write. The exchange then has its plain 0.3 s, the device needs 700 ms, and `answer` is empty where `tty_reported` expects `"1.500000\r"`. With the sleep starting when the device takes the command, the report comes at about 250 ms, roughly 100 ms into the wait. The limit then stretches to about 3.3 s after the write, and the answer arrives well inside it.

The responder is the right place to learn that the command has arrived, because it runs on receipt and the 700 ms delay in its `Reply` can only be waited for after it returns. I let it fulfil a `std::promise<void>`, and the `report` thread waits on the matching future. `wait_for_lines(1)` on the simulator would be shorter, but it rests on the line being recorded before the delay, which is probably so and would still have to be checked. A longer sleep would not help either: it would cut into the 0.3 s within which the report must come. A very slow simulator or `report` thread can still miss that window, but a late start of the exchange no longer matters.

Two details need care. The simulator thread uses the promise, so it has to be declared before `sim` and be destroyed after it. The wait on the future also needs a bound, because the `std::jthread` joins at the end of its block, and a command that never arrives would otherwise hang the test. I use 3 s and fail with a message that names the cause. `MEASURE` is sent once per case, so `set_value` is called once; the `NEXT` query takes the other branch and still gets `NEXT-OK\r`.

The early report that upsets the present test is also a behaviour worth pinning down on purpose. A new test on the pseudo-terminal reports 3 s first and then sends `MEASURE` to a device that answers after 700 ms. The expected result is an empty string, since the stop belongs to no wait of that exchange. A link that credited all the time ever reported would return `"1.500000\r"` and fail. The test needs no second thread, because the order of the two calls fixes the moment of the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,13 +37,18 @@
 
 class ReportedStop : public testing::TestWithParam<StopCase> {};
 
-// The device answers 700 ms after the command, well past the limit; 100 ms into the wait the
-// program reports that it was stopped for 3 s (as the console's Ctrl+Z handler does after
-// `fg`).
+// The device answers 700 ms after the command, well past the limit; 100 ms after the device
+// has taken the command, so while the exchange waits, the program reports that it was stopped
+// for 3 s (as the console's Ctrl+Z handler does after `fg`).
 TEST_P(ReportedStop, IsNotCountedAgainstTheAnswerLimit) {
     const StopCase& c = GetParam();
-    PtySimulator sim([](const std::string& line) {
-        return line == "MEASURE" ? Reply{"1.500000\r", 700ms} : Reply{line + "-OK\r"};
+    std::promise<void> taken; // set on the simulator's thread, so it outlives the simulator
+    const std::future<void> command_taken = taken.get_future();
+    PtySimulator sim([&taken](const std::string& line) {
+        if (line != "MEASURE")
+            return Reply{line + "-OK\r"};
+        taken.set_value();
+        return Reply{"1.500000\r", 700ms};
     });
     std::optional<Ser2netServer> server;
     SerialPort port;
@@ -54,7 +60,9 @@
     }
     std::string answer = "not returned";
     {
-        std::jthread report([&c] {
+        std::jthread report([&c, &command_taken] {
+            ASSERT_TRUE(command_taken.wait_for(3s) == std::future_status::ready)
+                << "the command did not reach the device";
             std::this_thread::sleep_for(100ms);
             if (c.reported)
                 rail::add_stopped_time(3s);
@@ -67,6 +75,16 @@
     }
 }
 
+// A stop reported before the command goes out belongs to no wait of its exchange: the 0.3 s
+// limit holds, and the answer after 700 ms comes too late.
+TEST(EarlierStop, DoesNotExtendTheAnswerLimit) {
+    PtySimulator sim([](const std::string&) { return Reply{"1.500000\r", 700ms}; });
+    SerialPort port;
+    port.open(sim.port_name());
+    rail::add_stopped_time(3s);
+    EXPECT_EQ(port.query("MEASURE"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportedStop,
     testing::Values(StopCase{"tty_reported", false, true, "1.500000\r", "NEXT-OK\r"},
